The presentation tests for the 3D look are harder to read than what they check. The walker test and the truck test each carry their own copy of the bookkeeping that measures how far something moved in a frame, and each works out by hand where a model's front points in the world. The hired manager test runs one loop body twice and switches between two different set-ups by a flag. Please state the shared steps once and let the two manager situations read as separate, straight sequences. Every existing check, threshold and failure message must stay as it is.

These tests hold two kinds of awkwardness. The first is plain repetition: the walker test and the truck test measure movement with the same five statements and compute a facing direction with the same subtraction. The second is a loop in the manager test that is not really a loop, because its two passes set up different situations and check different things. Both make a reader work to find the assertions, which are the point of the file.

The movement bookkeeping keeps a variable `last` outside the loop. Each round then advances the engine by one frame, reads the position into `p`, subtracts to get `d`, and stores `p` back into `last`. Nothing after that uses `p` or `last` again, since the checks only look at `d`. The correctness of `d` depends on the final assignment being present and in the right place. If someone copies the pattern into a third test and forgets that assignment, `d` silently becomes the distance from the start.

The state does not need to exist. The position at the end of one round is the position at the start of the next, because between frames the tests only read the game's objects or set `PlayFrame`, and neither moves anything. So I can read the position just before the frame, run the frame, and return the difference. I put this in `World3d` as `MoveInNextFrame`, because that struct already owns the engine. It takes a `Transform`, so it serves the walker and the truck equally.

I consider a small tracker object that remembers the last position, which would mirror the present code more literally. It would need a constructor, a reference to the engine and a member to keep up to date, all to save one read of a position that the transform already keeps. I also consider a function that runs all 600 frames and calls back with each displacement. That would hide the tap at frame 200 in the walker test and would need to pass the frame number through for the truck test's message. One call per frame leaves both loops visible and keeps the tap where it is now, just before its frame runs.

An example shows that the result is the same. Suppose the truck stands at x = 4.00 before a frame and at x = 4.25 after it, with y and z unchanged. Today `last` holds 4.00 from the previous round, `p` reads 4.25, and `d` is (0.25, 0, 0). With the new method the position before the frame reads 4.00, the position after it reads 4.25, and the returned value is again (0.25, 0, 0). In the first round `last` is read before the loop, and the new method reads the same place before its first frame, so the first displacement agrees too.

The second repetition is the facing direction. Both tests transform a unit vector from the model's space and subtract the model's world position. The walker uses +z and the truck uses -x. I give that calculation the name `WorldDirection`, with the transform and the local direction as arguments. The local axis remains at each call, because which way a model faces is a fact about that model and the comment beside each call explains it.

It is tempting to rotate the local direction by `rotation()` instead, since that looks like the direct way to turn a direction. That would be wrong for the walker, whose comment says that the figure's forward goes through the walker's mirroring. `TransformPoint` applies the scale before the rotation, so a negative scale is included. For a transform at (5, 0, 2) with no rotation and a scale of (1, 1, -1), the local direction (0, 0, 1) maps to the point (5, 0, 1), and subtracting the position gives (0, 0, -1). The present lines and the new function both give that, while rotation alone would give (0, 0, 1).

The result is not normalised, and I leave it so. The walker check calls `Normalized()` on the vector itself before taking the dot product, and the truck check looks only at the sign of `forward.x * d.x`. Normalising inside the function would do nothing for the first and would only change the size of the second number, so it would be an unasked difference. The comment on the function mentions that the scale is included, so a later user does not assume unit length.

In the manager test, the loop variable `withModels` is an int used as a flag and as an index into `next`. The pass with 0 registers an empty template for the Doctor and expects no clip player. The pass with 1 expects an idle clip and the right mesh. Only the creation of the world, the hiring, the child count and the draw from the random source are common. I write the two situations one after the other, so each set-up stands directly beside the expectations that belong to it, and the flag disappears.

The order of the two worlds matters. `city()` goes through the static `CityController::instance`, so two worlds alive at the same time would probably compete for it. Today the loop body's scope destroys the first world before the second begins. I keep that by putting the first situation in its own block and letting only the drawn number, `nextWithoutClips`, survive it. The second world is created after that block closes.

The hiring moves into `HireDoctor`, which returns the manager figure. The child count assertion stays in the test, because `ASSERT_EQ` returns from the enclosing function and therefore needs one that returns void. Repeating that single line is cheaper than a helper with an output parameter. Each random number is still drawn after the manager is hired and after the checks for that situation, so the comparison still tells whether picking a clip moved the game's sequence, and its message is unchanged.

No new case is needed, since the existing assertions pin the behaviour of the helpers. A wrong displacement would upset the `walking` and `facing` counts or the truck's sign check, and a lost mirroring would show in the `facing` count. The thresholds 1e-3f and 1e-5f, the 600 frames and the texts all keep their values. The one further thing is an include of `engine/scene/Transform.h`, because the helpers now name `engine::Transform` directly.

@@ -11,6 +11,7 @@
 #include "engine/render/Animation.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Clock.h"
 #include "game/buildings/CarController.h"
 #include "game/buildings/Floor.h"
@@ -23,6 +24,11 @@
 
 using engine::Vec3;
 
+// Where a direction of an object's own space points in the world, its scale (mirroring) included.
+Vec3 WorldDirection(const engine::Transform& object, Vec3 local) {
+    return object.TransformPoint(local) - object.position();
+}
+
 struct World3d {
     engine::VirtualClock clock;
     engine::Engine engine{clock};
@@ -34,36 +40,46 @@
         engine.AdvanceVirtual(1.0, 30.0);
     }
     game::CityController& city() { return *game::CityController::instance; }
+    // Puts the Doctor on the first floor; gives the figure that shows him.
+    game::Manager& HireDoctor() {
+        game::Floor& floor = *city().Floors.front();
+        floor.SetManager(game::Manager::GetConfigById(3));
+        return *floor.manager;
+    }
+    // Runs one frame of 1/30 s; gives how far the object went in it, in the world.
+    Vec3 MoveInNextFrame(const engine::Transform& object) {
+        const Vec3 before = object.position();
+        engine.AdvanceVirtual(1.0 / 30.0, 30.0);
+        return object.position() - before;
+    }
 };
 
 TEST(Presentation3d, AHiredManagersModelPlaysAnIdleClipWithoutTheGamesRandomNumbers) {
-    std::uint32_t next[2] = {0, 0};
-    for (int withModels = 0; withModels < 2; ++withModels) {
+    std::uint32_t nextWithoutClips = 0;
+    {
         World3d w;
-        if (!withModels)  // a model without a clip player, as a file without clips would give
-            w.engine.scene().RegisterTemplate("characters/prefub/Doctor",
-                                              [](engine::GameObject&) {});
-        game::Floor& floor = *w.city().Floors.front();
-        floor.SetManager(game::Manager::GetConfigById(3));  // the Doctor
-        game::Manager& figure = *floor.manager;
+        // A model without a clip player, as a file without clips would give.
+        w.engine.scene().RegisterTemplate("characters/prefub/Doctor", [](engine::GameObject&) {});
+        game::Manager& figure = w.HireDoctor();
         ASSERT_EQ(figure.model->transform().childCount(), 1u);
-        if (withModels) {
-            ASSERT_NE(figure.anim, nullptr);
-            const auto& idle = game::Manager::IdleClips;
-            EXPECT_NE(std::find(idle.begin(), idle.end(), figure.anim->current()), idle.end())
-                << figure.anim->current();
-            auto* mesh = figure.model->transform()
-                             .GetChild(0)
-                             ->gameObject()
-                             .GetComponentInChildren<engine::MeshRenderer>();
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->model, "characters/prefub/Doctor");
-        } else {
-            EXPECT_EQ(figure.anim, nullptr);
-        }
-        next[withModels] = w.engine.random().NextUInt();
+        EXPECT_EQ(figure.anim, nullptr);
+        nextWithoutClips = w.engine.random().NextUInt();
     }
-    EXPECT_EQ(next[0], next[1]) << "the clip's pick moved the game's random sequence";
+    World3d w;
+    game::Manager& figure = w.HireDoctor();
+    ASSERT_EQ(figure.model->transform().childCount(), 1u);
+    ASSERT_NE(figure.anim, nullptr);
+    const auto& idle = game::Manager::IdleClips;
+    EXPECT_NE(std::find(idle.begin(), idle.end(), figure.anim->current()), idle.end())
+        << figure.anim->current();
+    auto* mesh = figure.model->transform()
+                     .GetChild(0)
+                     ->gameObject()
+                     .GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->model, "characters/prefub/Doctor");
+    EXPECT_EQ(nextWithoutClips, w.engine.random().NextUInt())
+        << "the clip's pick moved the game's random sequence";
 }
 
 TEST(Presentation3d, WalkersPlayWhatTheyDoAndFaceTheWayTheyGo) {
@@ -76,21 +92,16 @@
     auto* anim = body->GetComponent<engine::Animation>();
     ASSERT_NE(anim, nullptr);
     int walking = 0, standing = 0, facing = 0, carrying = 0;
-    Vec3 last = walker.transform().position();
     for (int i = 0; i < 600; ++i) {
         if (i == 200) floor.PlayFrame = 1 << 30;  // the player taps the floor: it runs
-        w.engine.AdvanceVirtual(1.0 / 30.0, 30.0);
-        const Vec3 p = walker.transform().position();
-        const Vec3 d = p - last;
-        last = p;
+        const Vec3 d = w.MoveInNextFrame(walker.transform());
         if (d.Length() > 1e-3f) {
             ++walking;
             const bool coin = walker.coin->gameObject().activeSelf();
             EXPECT_EQ(anim->current(), coin ? "carry" : "walk");
             carrying += coin;
             // The figure's forward (+z of its model) in the world, through the walker's mirroring.
-            const Vec3 forward =
-                body->transform().TransformPoint({0, 0, 1}) - body->transform().position();
+            const Vec3 forward = WorldDirection(body->transform(), {0, 0, 1});
             facing += Vec3::Dot(forward.Normalized(), d.Normalized()) > 0.9f;
         } else {
             ++standing;
@@ -110,16 +121,11 @@
     engine::GameObject* model = truck.center->FindChild("truckModel");
     ASSERT_NE(model, nullptr);
     int checked = 0;
-    Vec3 last = truck.transform().position();
     for (int i = 0; i < 600; ++i) {
-        w.engine.AdvanceVirtual(1.0 / 30.0, 30.0);
-        const Vec3 p = truck.transform().position();
-        const Vec3 d = p - last;
-        last = p;
+        const Vec3 d = w.MoveInNextFrame(truck.transform());
         if (std::fabs(d.x) < 1e-3f || std::fabs(d.z) > 1e-5f) continue;  // along the road only
         // The model faces its -x.
-        const Vec3 forward =
-            model->transform().TransformPoint({-1, 0, 0}) - model->transform().position();
+        const Vec3 forward = WorldDirection(model->transform(), {-1, 0, 0});
         EXPECT_GT(forward.x * d.x, 0.0f) << "frame " << i;
         ++checked;
     }
